The generator benchmarks time paths made of a single kind of segment, so the cost of passing between lines and arcs stays hidden. Add a generator benchmark on a path of short, alternating lines and arcs, which is closer to what real contours ask of the planner.

BM_GenerateArcs queues 1999 full circles and hands them to Generate. Each circle starts at (10, 0, 0) around the origin, so it is about 62.8 units long. At 50 units per second and path rate 120 one tick covers about 0.41 units, which gives roughly 153 points per circle. Whatever the generator does when it enters a new segment is spread over all those points and hardly shows in points/s. The line benchmark probably has the matching limit: it never has to enter an arc. According to its header, the planner keeps the frame of the arc in work, so entering an arc probably costs more than entering a line.

I want a path where such changes are frequent and the geometry is still legal. A stadium shape does this: a line of 2 units, a half circle of radius 1, the line back, and the half circle that closes the lap. With the same feed, a line yields about 5 points and a half circle, about 3.14 units long, about 8. The segment type therefore changes every few points instead of never. Mixing the existing zigzag with the tilted circles would not work, because their ends do not meet tangentially.

The joins need care, since the planner compares the directions of adjoining segments. Arcs run counter-clockwise about their normal, so with normal (0, 0, 1) the arc from (2, 0) around (2, 1) leaves along +x, exactly as the first line arrives. It ends at (2, 2) heading along -x, which is the direction of the line back. The other half circle closes at (0, 0) heading along +x again. All coordinates are small whole numbers, so rounding should not disturb the joins, and no change to the tangent tolerance is needed.

The queue holds 1999 segments at most, so I keep that count. It ends on a line partway through a lap, which is harmless because Generate starts the path again at its end. The new benchmark should make the same check as BM_GenerateArcs, that SegmentsInBuffer() is 1999, so that a refused segment shows as an error rather than as a misleading rate. Going through Generate also keeps the existing points/s and allocations counters, and the rule that the generator must not allocate then covers the changes of segment type too. The existing benchmarks keep their names and paths, so their figures remain comparable.

@@ -52,6 +52,20 @@
     for (int i = 0; i < count; ++i) AddArcSeg(10, 0, 0, 0, 0, 0, 0, -n, n);
 }
 
+// Laps of a small stadium in the xy plane, lines of 2 units and half circles of radius 1 in
+// turn, every join tangent: the generator changes segment type every few points.
+void QueueStadium(int count) {
+    ClearSegList(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        switch (i % 4) {
+            case 0: AddLineSeg(2, 0, 0); break;
+            case 1: AddArcSeg(2, 2, 0, 2, 1, 0, 0, 0, 1); break;
+            case 2: AddLineSeg(0, 2, 0); break;
+            default: AddArcSeg(0, 0, 0, 0, 1, 0, 0, 0, 1); break;
+        }
+    }
+}
+
 // Generates points for as long as the benchmark runs, starting the path again at its end.
 void Generate(benchmark::State& state) {
     vexo::ResetGenerator(vexo::PathRun(), vexo::PathRing());
@@ -89,6 +103,14 @@
     Generate(state);
 }
 BENCHMARK(BM_GenerateArcs);
+
+void BM_GenerateMixed(benchmark::State& state) {
+    Configure(50, 500);
+    QueueStadium(1999);
+    if (SegmentsInBuffer() != 1999) state.SkipWithError("mixed path refused");
+    Generate(state);
+}
+BENCHMARK(BM_GenerateMixed);
 
 // Duration of an hour-long path: 36000 units of lines at 10 units per second, 122 points
 // per second.
